The order tests pay an on-chain order with the exact amount, but they say nothing about a transfer that should not complete it. CommerceBook promises that another amount leaves the order paid and under review. It also promises that a payment is refused when the order is unknown or no longer waiting. Please cover these outcomes: a transfer of the bare list price, a payment to an unknown order, and payments to orders that are completed, under review, cancelled or expired. A refused payment should leave the order as it was, because the client's order page depends on these states.

The on-chain test follows an order to COMPLETED and checks that it has a transaction hash, and then it goes on to idempotency keys. It does not try a second payment on the finished order. The expiry test lets 901 seconds pass, reads EXPIRED and then counts the order list, so it does not ask what happens when money arrives too late. A regression in how the book treats an unwanted transfer would get past both places.

The contract is already written down. The comment on CommerceBook::pay says that the exact amount completes the order, that another amount leaves it paid under review, and that the result is false when the order is unknown or not waiting. On the client side, OrderView documents the status hint EXCEPTION_REVIEW as a wrong amount under manual review. I only need to hold the book to these statements through the client's parser, so no production code has to change.

For the wrong amount I use "9.90" on a month order. This is the most realistic mistake, because a user who ignores the identifying tail sends the round list price. The new test first asserts that the order's payAmount differs from "9.90". Without that guard, a changed catalogue or a missing tail could turn the wrong payment into the exact one, and the later failures would be confusing.

With that input, the present tests make no statement at all. In the new test, pay with "9.90" must return true, since the transfer reaches a waiting order. The next read must give PAID with the hint EXCEPTION_REVIEW. The same test checks that isFinal is false, because only COMPLETED, EXPIRED and CANCELLED end an order and the client has to treat a review as still open. It then sends the exact amount to the same order. That call must return false, and both the status and the hint must stay as they were, so a second transfer cannot quietly settle an order that someone has to look at.

The unknown order number "ZM-none" gets its check in the same test, before the wrong transfer. Reading the real order straight afterwards must still give PENDING, which shows that the refusal does not fall through to another order. For the completed order I use the entity tag instead of comparing fields. After the refused second payment, a read with paid.etag must answer 304, so a change that moves the tag shows up even if the status text stays the same.

The cancelled and expired orders fit at the end of the expiry steps, where both exist and the clock has already moved. I read each order again after its refused payment and expect CANCELLED and EXPIRED. I keep the payment to the expired order after the read that reports EXPIRED. Whether pay notices the elapsed time by itself probably depends on how it refreshes the order, and the contract comment does not settle that. The list count of three follows these checks, and it should hold because a refused payment has no reason to create an order.

Two small fixture helpers keep this readable. One pays exactly the amount that an OrderView names, and the other reads the same order again and parses it. Both take the OrderView, so a test cannot pair one order's number with another order's amount. I considered giving the existing order helper a parsed result, but it returns an ApiReply and the balance test needs the error codes from it. Separate helpers leave those calls alone.

I leave two details unasserted. One is whether an order under review carries a transaction hash, and the other is whether it can still expire later. The comment on pay mentions neither, so a check would fix behaviour that nobody has promised. What the tests should pin down is the return value of pay for each kind of order and the state that the client reads afterwards.

@@ -69,6 +69,15 @@
         return send("POST", "/v1/orders",
                     {{"order_type", "PLAN"}, {"quote_id", quote}, {"pay_method", method}}, key);
     }
+    // Transfers exactly the amount the order asks for; false when the book refuses the payment.
+    bool payExactly(const orders::OrderView& placed) {
+        return book.pay(placed.orderNo.toStdString(), placed.payAmount.toStdString());
+    }
+    // The same order as the client would read it now.
+    orders::OrderView readAgain(const orders::OrderView& placed) {
+        return orders::OrderView::fromJson(
+            etagRead("/v1/orders/" + placed.orderNo.toStdString(), std::nullopt).data);
+    }
 };
 
 } // namespace
@@ -103,6 +112,9 @@
     const auto completed = orders::OrderView::fromJson(paid.data);
     EXPECT_EQ(completed.status, "COMPLETED");
     EXPECT_TRUE(completed.txHash);
+    // A completed order takes no second payment, and the refusal leaves its tag as it was.
+    EXPECT_FALSE(payExactly(pending));
+    EXPECT_EQ(etagRead(path, paid.etag).status, 304);
 
     // The same key repeats the first answer; the same key for another body conflicts.
     EXPECT_EQ(order("qt-none", "USDT_TRC20", "k1").code, 40901);
@@ -130,6 +142,30 @@
     EXPECT_EQ(etagRead(path, completed.etag).status, 304);
 }
 
+// The bare list price, without the identifying tail, is the likeliest wrong transfer. It reaches
+// the order but does not complete it.
+TEST_F(Book, AWrongAmountLeavesTheOrderPaidUnderReview) {
+    const auto pending = orders::OrderView::fromJson(order(quoteFor("month"), "USDT_TRC20", "k10").data);
+    ASSERT_EQ(pending.status, "PENDING");
+    ASSERT_NE(pending.payAmount, "9.90"); // or the transfer below would be the exact one
+    // A payment to an unknown order is refused and does not touch the one that waits.
+    EXPECT_FALSE(book.pay("ZM-none", "9.90"));
+    EXPECT_EQ(readAgain(pending).status, "PENDING");
+
+    EXPECT_TRUE(book.pay(pending.orderNo.toStdString(), "9.90"));
+    const auto review = readAgain(pending);
+    EXPECT_EQ(review.status, "PAID");
+    ASSERT_TRUE(review.statusHint);
+    EXPECT_EQ(*review.statusHint, "EXCEPTION_REVIEW");
+    EXPECT_FALSE(review.isFinal()); // the review still has to end it
+
+    // The right amount comes too late: the order no longer waits and stays under review.
+    EXPECT_FALSE(payExactly(pending));
+    const auto after = readAgain(pending);
+    EXPECT_EQ(after.status, "PAID");
+    EXPECT_EQ(after.statusHint, review.statusHint);
+}
+
 TEST_F(Book, BalanceOrdersAndTheirRefusals) {
     const std::string quote = quoteFor("year");
     book.setBalance("100001", "1.00");
@@ -172,6 +208,11 @@
     EXPECT_EQ(
         orders::OrderView::fromJson(etagRead("/v1/orders/" + other.orderNo.toStdString(), {}).data).status,
         "EXPIRED");
+    // Neither order waits any more, so even the exact amount is refused and revives nothing.
+    EXPECT_FALSE(payExactly(created));
+    EXPECT_EQ(readAgain(created).status, "CANCELLED");
+    EXPECT_FALSE(payExactly(other));
+    EXPECT_EQ(readAgain(other).status, "EXPIRED");
     const auto list = send("GET", "/v1/orders", nullptr, {}, {{"limit", {"20"}}});
     EXPECT_EQ(list.data["items"].size(), 3u); // two plans and the earlier top-up
     // Cancelled and expired orders must also parse, and the dump tells which item failed.
